ReadLocalNetworks should return a list that callers can use as it stands, with entries that mean the same on Windows and elsewhere. Today the Windows list includes addresses on disconnected interfaces and addresses being deleted, although the header promises interfaces that are up. Elsewhere, a /31 or /32 can be marked as having a directed broadcast, so a host's own address can pass for one, and an interface without an address yet is listed as 0.0.0.0. Leave those addresses out, never mark a /31, /32 or loopback as having a broadcast, and list the same address and mask only once.

ReadLocalNetworks exists in two versions, and each decides for itself what goes into the list. The Windows loop skips an address of 0 and works out hasBroadcast from the address and mask. The other loop checks IFF_UP and takes hasBroadcast from IFF_BROADCAST and ifa_broadaddr. Neither loop applies the checks of the other, so the same dxIpv4Network can mean different things depending on the system that filled it in.

The gap on Windows is the state of the address. The header says that the list holds the networks of interfaces that are up, but the loop pushes every row whose address is not 0. GetIpAddrTable also reports addresses on interfaces that are disconnected and addresses that are being deleted, and it says so in the row's wType field. Nothing in the loop reads that field, so an adapter with a fixed address and no cable probably still counts as a network we are attached to.

On other systems the state is covered by IFF_UP, but the broadcast flag is too generous. An interface can be able to broadcast and have a broadcast address set while its mask is /31 or /32. The loop then sets hasBroadcast, and BroadcastAddress() computes address | ~netmask, which on such a mask is always a host. The comment in IsBroadcastAddress says that the flag prevents exactly this for a /32, and outside Windows that is not guaranteed.

Take 10.0.0.7 with mask 0xFFFFFFFF on an interface that has IFF_BROADCAST and a non-null ifa_broadaddr. Today hasBroadcast is true and BroadcastAddress() is 0x0A000007, so IsBroadcastAddress answers true for the machine's own address. With 10.0.0.4 and mask 0xFFFFFFFE the formula gives 0x0A000005, which is the host at the other end. Once the mask is considered too, hasBroadcast is false in both cases, and IsBroadcastAddress no longer matches either address through that entry.

For Windows, take a row for 192.168.1.20 with mask 0xFFFFFF00 and a wType of MIB_IPADDR_PRIMARY | MIB_IPADDR_DISCONNECTED. Today it becomes an entry with hasBroadcast true, and its broadcast address 192.168.1.255 looks like a place to send to. With the state test the row is skipped. A row for the same address with only MIB_IPADDR_PRIMARY set gives the same entry as before, including the broadcast flag.

I want one place that turns an address and mask into an entry, so I put a helper, AddNetwork, in the anonymous namespace and let both loops call it. Copying the mask test into the second loop would be shorter, but the two versions could then drift apart again. The system-specific part that remains in each loop is small: reading the values, converting them with ntohl, and judging whether the interface is in service and can broadcast. Windows passes true for the last point because the table does not tell, which leaves address and mask to decide there as they do now.

The bound for small masks already appears twice, as netmask >= 0xFFFFFFFEu in IsPossibleNodeAddress and as netmask < 0xFFFFFFFEu in the Windows loop. A third copy would be one too many, so I give it a name, HasEndAddresses, and use its negation for tiny. The two comparisons are exact complements, so tiny has the same value for every mask, and IsPossibleNodeAddress answers as before for any given list.

Duplicates belong in the same helper. The same address and mask can sit on two interfaces, for example on links that borrow their address, and today the loops push both. BridgeEngine, HeadlessBridge and BridgeService all iterate over ReadLocalNetworks directly, and a second identical entry tells them nothing new, because the struct carries no interface name. If only one of the two interfaces can broadcast, the single entry has to keep hasBroadcast true, whichever interface comes first. Two different addresses in one subnet are not duplicates, so I compare address and mask together, and the first occurrence keeps its position.

For the Windows state I test only MIB_IPADDR_DISCONNECTED and MIB_IPADDR_DELETED. MIB_IPADDR_TRANSIENT is tempting as well, but a transient address can still carry traffic, so dropping it could hide a network that works. Moving to GetAdaptersAddresses would give the full interface status, but it would replace the whole reading loop and possibly change the order of the list, which is too much for two bits that the current table already provides.

The skip for address 0 moves into the helper, so it now applies on other systems too. An interface that is up but still waiting for its address can report 0.0.0.0 there, and such an entry describes no network. Loopback stays in the list, as the header promises, and never gets the broadcast flag, even if an interface claims otherwise.

One consequence needs attention. SyncOutput keeps the result in m_networks, and an adapter that is unplugged at that moment will now be missing until the list is read again. That follows from the promise in the header, and the file comment already says that answers are only as current as the list passed in. Whether every holder of a list rereads it often enough still has to be checked. I also extend the file comment to say what both versions leave out, and reword the comment in IsBroadcastAddress so that it covers /31 and names where the flag is decided.

Tests that pass hand-made lists to the other functions should be unaffected, since those functions keep their results. What can be pinned down on any machine is the shape of the real list: no entry has address 0, no two entries share both address and netmask, and no entry with hasBroadcast has a netmask of 0xFFFFFFFE or above or an address in 127.0.0.0/8. The disconnected case depends on the hardware, so it probably has to be checked by hand on Windows with an unplugged adapter that has a fixed address.

@@ -3,6 +3,8 @@
  * ReadLocalNetworks, with one version for Windows and one for other systems, converts to host byte
  * order, which the shifts and masks in the other functions depend on. Those functions read no
  * system state themselves, so their answers are as current as the list passed in.
+ * Both versions leave out addresses that are not in service, list the same address and mask once,
+ * and set hasBroadcast by the same rule.
  */
 #include "net/LocalNetworks.h"
 
@@ -30,6 +32,36 @@
     return (a >> 24) == 0;  // 0.0.0.0/8: "this host on this network", never a peer
 }
 
+// Whether the mask leaves a network address and a broadcast address beside the hosts. On a /31
+// both addresses are hosts, and a /32 is one host alone.
+bool HasEndAddresses(uint32_t netmask) {
+    return netmask < 0xFFFFFFFEu;
+}
+
+// Adds one address the system reports, given in host byte order. Both versions of
+// ReadLocalNetworks go through here, so that an entry means the same on every system.
+// `linkBroadcasts`: whether the interface can broadcast, as far as the system tells.
+void AddNetwork(std::vector<dxIpv4Network>& networks, uint32_t address, uint32_t netmask,
+                bool linkBroadcasts) {
+    if (address == 0) return;  // an interface still without an address
+    const bool loopback = (address >> 24) == 127;
+    const bool hasBroadcast = linkBroadcasts && !loopback && HasEndAddresses(netmask);
+    const auto known = std::find_if(networks.begin(), networks.end(),
+                                    [address, netmask](const dxIpv4Network& n) {
+                                        return n.address == address && n.netmask == netmask;
+                                    });
+    if (known != networks.end()) {
+        // The same address on a second interface: it is enough that one of them broadcasts.
+        known->hasBroadcast = known->hasBroadcast || hasBroadcast;
+        return;
+    }
+    dxIpv4Network n;
+    n.address = address;
+    n.netmask = netmask;
+    n.hasBroadcast = hasBroadcast;
+    networks.push_back(n);
+}
+
 }  // namespace
 
 bool IsPossibleNodeAddress(uint32_t source, const std::vector<dxIpv4Network>& networks) {
@@ -37,7 +69,7 @@
     for (const dxIpv4Network& n : networks) {
         if (!n.Contains(source)) continue;
         // /31 and /32 networks have no network or broadcast address to avoid.
-        const bool tiny = n.netmask >= 0xFFFFFFFEu;
+        const bool tiny = !HasEndAddresses(n.netmask);
         // On a /32 both addresses equal the one host, so without `tiny` it would be refused. The
         // first network that contains the source decides; later ones are not asked.
         if (!tiny && (source == n.NetworkAddress() || source == n.BroadcastAddress())) return false;
@@ -55,8 +87,9 @@
 bool IsBroadcastAddress(uint32_t address, const std::vector<dxIpv4Network>& networks) {
     if (address == 0xFFFFFFFFu) return true;
     return std::any_of(networks.begin(), networks.end(), [address](const dxIpv4Network& n) {
-        // For a /32 the formula gives the interface's own address; the flag keeps that from
-        // passing as a broadcast.
+        // For a /32 the formula gives the interface's own address, and for a /31 one of the two
+        // hosts. ReadLocalNetworks leaves the flag off for both, so that neither passes as a
+        // broadcast.
         return n.hasBroadcast && n.BroadcastAddress() == address;
     });
 }
@@ -73,6 +106,16 @@
 }
 
 #ifdef _WIN32
+
+namespace {
+
+// The table also holds addresses of disconnected interfaces and addresses about to go away.
+// Transient ones are kept: they can still carry traffic.
+bool IsInService(const MIB_IPADDRROW& row) {
+    return (row.wType & (MIB_IPADDR_DISCONNECTED | MIB_IPADDR_DELETED)) == 0;
+}
+
+}  // namespace
 
 std::vector<dxIpv4Network> ReadLocalNetworks() {
     std::vector<dxIpv4Network> networks;
@@ -93,14 +136,10 @@
     const MIB_IPADDRTABLE* table = reinterpret_cast<const MIB_IPADDRTABLE*>(buffer.data());
     for (DWORD i = 0; i < table->dwNumEntries; ++i) {
         const MIB_IPADDRROW& row = table->table[i];
-        dxIpv4Network n;
-        n.address = ntohl(row.dwAddr);
-        n.netmask = ntohl(row.dwMask);
-        if (n.address == 0) continue;
-        // Worked out from address and mask: 0xFFFFFF00 (/24) has a broadcast, while /31, /32 and
-        // loopback do not.
-        n.hasBroadcast = (n.address >> 24) != 127 && n.netmask < 0xFFFFFFFEu;
-        networks.push_back(n);
+        if (!IsInService(row)) continue;
+        // The table does not tell whether the interface can broadcast, so address and mask alone
+        // decide: 0xFFFFFF00 (/24) has a broadcast, while /31, /32 and loopback do not.
+        AddNetwork(networks, ntohl(row.dwAddr), ntohl(row.dwMask), true);
     }
     return networks;
 }
@@ -114,13 +153,14 @@
     for (const ifaddrs* e = list; e != nullptr; e = e->ifa_next) {
         if (e->ifa_addr == nullptr || e->ifa_addr->sa_family != AF_INET) continue;
         if (!(e->ifa_flags & IFF_UP) || e->ifa_netmask == nullptr) continue;
-        dxIpv4Network n;
-        n.address = ntohl(reinterpret_cast<const sockaddr_in*>(e->ifa_addr)->sin_addr.s_addr);
-        n.netmask = ntohl(reinterpret_cast<const sockaddr_in*>(e->ifa_netmask)->sin_addr.s_addr);
+        const uint32_t address =
+            ntohl(reinterpret_cast<const sockaddr_in*>(e->ifa_addr)->sin_addr.s_addr);
+        const uint32_t netmask =
+            ntohl(reinterpret_cast<const sockaddr_in*>(e->ifa_netmask)->sin_addr.s_addr);
         // On Linux ifa_broadaddr shares its storage with the peer address of a point-to-point
         // link, so a non-null pointer alone proves nothing; the flag has to be set too.
-        n.hasBroadcast = (e->ifa_flags & IFF_BROADCAST) && e->ifa_broadaddr != nullptr;
-        networks.push_back(n);
+        const bool linkBroadcasts = (e->ifa_flags & IFF_BROADCAST) && e->ifa_broadaddr != nullptr;
+        AddNetwork(networks, address, netmask, linkBroadcasts);
     }
     freeifaddrs(list);
     return networks;
